The listing cache limits only how many directories it holds. When a new directory arrives at that limit, every cached listing is thrown away, including the ones in constant use, so all of them have to be read from disk again. Nothing limits the number of names either, so a few huge directories can hold a lot of memory.

Make the cache give up the listings that have gone unused the longest, and only as many as needed. Also cap the names kept in total at about a million, but always keep the listing just read. Lookup results must not change.

The weakness sits at the end of `Validated`. When a directory has no cached entry and `m_listings.size() >= kMaxDirectories`, the code calls `m_listings.clear()` and then inserts the new listing. With `kMaxDirectories` at 128, the 129th directory costs the cache all 128 listings it had built. Each of those was a full read of a directory, and the next use of any of them has to pay for that read again.

This hurts most in an ordinary pattern: a program walks many directories once while it keeps returning to one or two, such as its data root. The walked directories are never needed again, yet they push out the root every time the count reaches the limit. The cache has no record of which listing was used when, so at present it could not choose better even if it wanted to.

There is a second effect inside a lookup scope. `Examined` answers only if the path is still in `m_listings` with the same serial as the one the scope examined. A `clear()` triggered by any thread therefore makes `Examined` return `nullptr` for directories that a running scope has already looked into. The platform contract says that a scope examines a directory at most once, so losing a listing that is in active use works against that promise. Dropping the least recently used listing makes this much rarer, though it does not rule it out.

The limit is also blind to size. It counts directories, while the memory goes into the `names` vectors, where every entry carries two strings. Three directories with 500,000 files each count as 3 out of 128 and stay for as long as the process runs, unless enough other directories come along. So I want a second limit on the total number of names, enforced by the same eviction.

For the order of eviction I give `sListing` a `used` number, taken from a counter `m_uses` that grows with every use. The listing with the smallest number is the one that has gone unused the longest. A linked list in order of use would find it without a search, but it needs an iterator in each listing and splicing on every lookup. A linear search over at most 129 entries happens only when something must go, which is right after a directory has been read from disk and sorted, so its cost does not matter. Incrementing a counter under the mutex that is already held costs next to nothing on the common path.

What counts as a use needs some care. A hit in `Validated` and an answer from `Examined` clearly do. `Hint` does as well: it consults the listing of the directory a path starts from, and when the hint says the name is there, the open may well succeed with no validated look following. Without a mark in `Hint`, the current directory's listing could age and be evicted although it helps on every open. So all three go through `MarkUsed`, and a fresh reading is marked when it is stored.

Storing moves into one helper, `Store`, because both branches now have to keep `m_names` correct. Replacing an old reading subtracts the old number of names and adds the new one; inserting only adds. The replacing branch matters for the limit too, since a directory that is read again may have grown, and today that branch never considers the limit at all. I add the new count only after the insertion has succeeded, so that an allocation failure in `emplace` cannot leave the total too high.

`Trim` runs after the listing is stored and marked. It drops the listing with the smallest `used` while there are more than `kMaxDirectories` listings or more than `kMaxNames` names, and it stops when one listing is left. The listing just stored has the highest number, and the numbers are never equal, so as long as another entry exists the search cannot pick it. Erasing other nodes from a `std::map` leaves its iterator valid, so the pointer that `Store` returns is safe for the caller, which still holds the lock.

Take 128 cached directories and a lookup in one more. Under the present lines, 128 >= 128 is true, the map is emptied and the new listing is the only one left. Under the new lines the map briefly holds 129 listings, 129 > 128 is true, one listing goes and 128 remain. A root directory used a moment ago is among those that stay. The steady limit is the same as before; only the choice of what goes is different.

Now take the three directories of 500,000 names, read one after the other. Today all 1,500,000 names stay. With `kMaxNames` at `1 << 20`, which is 1,048,576, storing the third brings the total over the limit, the first listing goes, and 1,000,000 names remain. A single directory with two million names is still kept while it is the latest, because a listing that could not be stored would have to be read again for every component looked up in it. The price is that it displaces everything else until another directory is stored, and then goes itself.

The trade-offs are acceptable. A program that cycles strictly through 129 directories still misses every time under least-recently-used order, but emptying the map misses every time there too, so nothing is lost. A program that really alternates between directories exceeding a million names together will read them more often than today, which is why the limit is generous. No lookup answer depends on eviction: a listing that is gone is read again, and a missing one makes `Hint` say `Unknown`, which is only advice.

A test should pin the cost through the seam's count of `OsCall::List`. It can look up a wrongly cased name in one directory, then in 200 others while returning to the first after each, and expect the first to be listed only once after its change time is safely past. A second check can confirm that names in evicted directories still resolve to their spelling on disk. The limit on names is impractical to reach with real files, so the arithmetic in `Store` and `Trim` deserves a careful review instead.

@@ -4,6 +4,8 @@
 // taken within the directory's current time tick is not trusted, because a
 // name added in the same tick would leave the change time as it was: such a
 // directory is read again until its change time is safely in the past.
+// The cache is bounded in directories and in names; when it is over a limit,
+// the listings that have gone unused the longest are dropped, and no others.
 #include "Common/Platform/Posix/PosixNames.h"
 
 #include <time.h>
@@ -28,7 +30,10 @@
 {
 constexpr char kCurrentDirectory[] = ".";
 constexpr std::string_view kParentDirectory = "..";
+// What the cache keeps at most: listings, and names in all of them together. A
+// single directory with more names than that is still kept while it is the latest.
 constexpr std::size_t kMaxDirectories = 128;
+constexpr std::size_t kMaxNames = 1 << 20;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 // How far a change time may lag behind the real change: one coarse kernel tick
 // where times carry nanoseconds; two seconds where they are whole seconds (FAT).
@@ -69,6 +74,7 @@
     sStamp stamp;
     bool trusted = false;   // taken safely after the last change
     std::uint64_t serial = 0;   // new for every reading
+    std::uint64_t used = 0;     // grows with every use: the smallest is the longest unused
     std::vector<sName> names;
 };
 
@@ -180,7 +186,8 @@
         const auto cached = m_listings.find(std::string_view(directory));
         if (cached == m_listings.end())
             return Result::Unknown;
-        const std::vector<sName>& names = cached->second.names;
+        // A hint is a use too: the open it leads to may never validate the listing.
+        const std::vector<sName>& names = MarkUsed(cached->second)->names;
         const auto first = std::lower_bound(
             names.begin(), names.end(), fold,
             [](const sName& entry, std::string_view key) { return entry.fold < key; });
@@ -216,9 +223,9 @@
         if (examined == nullptr)
             return nullptr;
         const auto cached = m_listings.find(std::string_view(directory));
-        return cached != m_listings.end() && cached->second.serial == examined->serial
-                   ? &cached->second
-                   : nullptr;
+        if (cached == m_listings.end() || cached->second.serial != examined->serial)
+            return nullptr;
+        return MarkUsed(cached->second);
     }
 
     // The listing of directory, read again unless the cached one is still good.
@@ -240,26 +247,65 @@
             return nullptr;
         const auto cached = m_listings.find(std::string_view(directory));
         if (cached != m_listings.end() && cached->second.trusted && cached->second.stamp == stamp)
-            return &cached->second;
+            return MarkUsed(cached->second);
         sListing listing;
         listing.stamp = stamp;
         listing.trusted = Now() - stamp.changed > tick;
         listing.serial = ++m_serial;
         if (!ReadNames(directory, listing))
             return nullptr;
+        return Store(cached, directory, std::move(listing));
+    }
+
+    using Listings = std::map<std::string, sListing, std::less<>>;
+
+    // Makes listing the one used last.
+    const sListing* MarkUsed(sListing& listing)
+    {
+        listing.used = ++m_uses;
+        return &listing;
+    }
+
+    // Keeps a fresh reading of directory, in place of the older one at cached
+    // when there is one, and drops what no longer fits beside it.
+    const sListing* Store(Listings::iterator cached, const char* directory, sListing listing)
+    {
+        const std::size_t count = listing.names.size();
         if (cached != m_listings.end())
         {
+            m_names -= cached->second.names.size();
             cached->second = std::move(listing);
-            return &cached->second;
         }
-        if (m_listings.size() >= kMaxDirectories)
-            m_listings.clear();
-        return &m_listings.emplace(directory, std::move(listing)).first->second;
+        else
+        {
+            cached = m_listings.emplace(directory, std::move(listing)).first;
+        }
+        m_names += count;
+        const sListing* stored = MarkUsed(cached->second);
+        Trim();
+        return stored;
+    }
+
+    // Drops the listings unused the longest until the rest are within the
+    // limits. The one used last always stays, however many names it holds.
+    void Trim()
+    {
+        while (m_listings.size() > 1 &&
+               (m_listings.size() > kMaxDirectories || m_names > kMaxNames))
+        {
+            const auto oldest = std::min_element(
+                m_listings.begin(), m_listings.end(),
+                [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+            m_names -= oldest->second.names.size();
+            m_listings.erase(oldest);
+        }
     }
 
     std::mutex m_lock;
-    std::map<std::string, sListing, std::less<>> m_listings;
+    Listings m_listings;
+    std::size_t m_names = 0;   // in all listings together
     std::uint64_t m_serial = 0;
+    std::uint64_t m_uses = 0;
 };
 
 CNameCache& Cache()
